The log-on tests cover wrong names and wrong passwords, but their one ordinary named user, `grafter`, always holds CONNECT. The engine promises code 1045 for a user who has an account but lacks CREATE SESSION, and these tests do not check that promise. Please cover it: such a user is refused with 1045 whether the database is named by directory, by alias or as the local one, and also after a password check prepared in advance. The tests should also show that granting and revoking the right, directly or through a role, changes the outcome.

The fixture's `SetUp` creates `grafter` and immediately grants it CONNECT. The refusals in the `NamedUsers` table around the quoted-name case are all `kLogonDenied`: a wrong password, an unknown name, an empty password and a quoted name that matches no user. The log-on contract has a second kind of refusal, 1045 for a user without CREATE SESSION, which the engine's error header names `kNoCreateSession`. If the engine stopped checking that right, or reported it as 1017, none of these cases would notice.

The cause is in the setup, because the refusal needs an account that exists, has a known password and holds no grant. I add `seedling` with the password `sprout` to `SetUp` and deliberately give it nothing else. Creating it inside a single test would also work, but both case tables need the same account, so the fixture is the natural place. Nothing changes for `grafter`, which keeps its grant.

One example shows the difference. With the present `SetUp`, logging on as `seedling` with `sprout` meets an unknown name, so the contract gives 1017, just as for `nobody` with `blossom`. Once the account exists, the same call meets a correct name and password without the right, and the expected code becomes 1045. `grafter` with `blossom` still gives 0. The new row in `NamedUsers` therefore separates a failed identification from a missing right, and the existing loop handles it without any new code.

The table of prepared checks needs the same distinction. `PrepareLogOn` only does the password hashing early, so a successful early check must not stand in for the right to log on. I add three rows: `seedling` prepared and then logging on, `grafter` prepared and then `seedling` logging on, and `seedling` prepared and then `grafter` logging on. The first two expect `kNoCreateSession` and the third expects 0. The first row matters most, because there the prepared password is correct and the log-on must still fail.

The way the database is named should make no difference to a named user. A new test points `TVX_LOCAL` at `db_`, writes an alias `Farm` for the same directory, and loops over the directory, the empty connect string and `farm`. For each it expects 1045 for `seedling` and 0 for `grafter`. The second check is a control: if an alias or the local setting failed to resolve, `grafter` would fail too, and the output would show that the route is at fault and not the grant. `TearDown` already unsets `TVX_LOCAL`, so the test needs no cleanup of its own for that variable.

A refusal alone does not prove that the grant is what decides, so a second new test runs grants and revokes in sequence and logs on after each. CONNECT is a role, so granting and revoking it covers the usual way in. Granting and revoking CREATE SESSION directly covers the privilege on its own. Finally `gardener`, a role created for the test, holds CREATE SESSION and is granted to `seedling`; revoking the privilege from the role must then close the log-on, although `seedling` still holds the role. The expected codes alternate between 0 and 1045, so a stale answer from the previous step fails at once.

I keep the steps in one table because each one depends on the state the previous one leaves. Every step is an ordinary administrator's statement run through `sys_`, and printing the statement with a failed check identifies the step. These statements should all be supported, since the engine has error codes for roles and for privileges that were not granted, but the test run still has to confirm it.

I leave two things unasserted on purpose. The contract does not say which code wins when a user lacks the right and also gives a wrong password, so every `seedling` case uses the correct password. I also compare the code and not the message text, because the contract fixes the number and I have no stated wording for 1045 to hold the engine to.

@@ -16,6 +16,8 @@
     EngineTest::SetUp();
     Sql(*sys_, "CREATE USER grafter IDENTIFIED BY blossom");
     Sql(*sys_, "GRANT CONNECT TO grafter");
+    // An account with a password but no grant: it lacks CREATE SESSION.
+    Sql(*sys_, "CREATE USER seedling IDENTIFIED BY sprout");
   }
   void TearDown() override {
     winsys::env_unset("TVX_LOCAL");
@@ -44,6 +46,7 @@
       {"nobody", "blossom", kLogonDenied},
       {"grafter", "", kLogonDenied},
       {"\"grafter\"", "blossom", kLogonDenied},  // a quoted name keeps its case: no such user
+      {"seedling", "sprout", kNoCreateSession},  // known, but without the right to log on
   };
   for (const Case& c : cases)
     EXPECT_EQ(CodeOfLogOn(db_, c.user, c.password), c.code) << c.user << "/" << c.password;
@@ -66,6 +69,10 @@
       {"grafter", "blossom", "nobody", "blossom", kLogonDenied},
       {"nobody", "blossom", "grafter", "blossom", 0},
       {"", "", "grafter", "blossom", 0},
+      // A right password prepared ahead does not stand in for CREATE SESSION.
+      {"seedling", "sprout", "seedling", "sprout", kNoCreateSession},
+      {"grafter", "blossom", "seedling", "sprout", kNoCreateSession},
+      {"seedling", "sprout", "grafter", "blossom", 0},
   };
   for (const Case& c : cases) {
     PrepareLogOn(db_, c.prepared_user, c.prepared_password);
@@ -88,6 +95,40 @@
     FAIL();
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "TVX-01017: invalid username/password; logon denied");
+  }
+}
+
+// A named user needs CREATE SESSION however the connect string names the database.
+TEST_F(LogOnTest, UserWithoutCreateSessionIsRefusedByEveryRoute) {
+  winsys::env_set("TVX_LOCAL", db_);
+  WriteAliases({{"Farm", db_}});
+  for (const std::string& connect : {db_, std::string(), std::string("farm")}) {
+    EXPECT_EQ(CodeOfLogOn(connect, "seedling", "sprout"), kNoCreateSession)
+        << "connect string \"" << connect << "\"";
+    EXPECT_EQ(CodeOfLogOn(connect, "grafter", "blossom"), 0)
+        << "connect string \"" << connect << "\"";
+  }
+}
+
+// The right counts whether it is held directly or through a role, and only while it is held.
+TEST_F(LogOnTest, GrantsOpenAndCloseTheLogOn) {
+  Sql(*sys_, "CREATE ROLE gardener");
+  Sql(*sys_, "GRANT CREATE SESSION TO gardener");
+  // Each step builds on the one before it.
+  struct Step {
+    const char* statement;
+    int code;
+  } steps[] = {
+      {"GRANT CONNECT TO seedling", 0},
+      {"REVOKE CONNECT FROM seedling", kNoCreateSession},
+      {"GRANT CREATE SESSION TO seedling", 0},
+      {"REVOKE CREATE SESSION FROM seedling", kNoCreateSession},
+      {"GRANT gardener TO seedling", 0},
+      {"REVOKE CREATE SESSION FROM gardener", kNoCreateSession},
+  };
+  for (const Step& s : steps) {
+    Sql(*sys_, s.statement);
+    EXPECT_EQ(CodeOfLogOn(db_, "seedling", "sprout"), s.code) << "after " << s.statement;
   }
 }
 
